The request tests repeat the same setup. Each test spells out the app, window and responder arguments of `Request`, though only the command name and its JSON arguments differ. The check of argument errors also writes the same try, fail and catch sequence twice, which hides the message texts that it is about. Please remove this repetition, so that a test states only what is particular to its case and a new case is cheap to add. Each present expectation must stay. When an expected argument error does not occur, the test must still fail and say which argument was read.

Five places construct a `Request`, and each passes `app`, `window` and `answers.responder()` from the fixture. The parts that matter to a test are the command name and the JSON arguments, and three of the five pass just `json::Value::object()`. The fixture already owns everything else, so it is the natural place to build the request.

The second repetition is in the test of argument errors. It wants the text of an `InputError`, and `EXPECT_THROW` checks only the type, so the test uses a try block with a `FAIL()` after the call and a catch that reads `e.what()`. It does this once for `phrase` and once for `enabled`. The actual expectations, which are a few substrings, sit inside the catch blocks.

For the first part I add a fixture member `request(name, args)`, where `args` defaults to an empty object. The one point to check is that `Request` deletes its copy constructor and copy assignment, and that it has no move constructor either. Returning a prvalue still works, because since C++17 the object is constructed directly in the caller's variable. The shell's header already uses `std::span`, so the program is built as C++20 and this is guaranteed, not merely a permitted optimisation.

That guarantee matters for more than compiling. The destructor of `Request` sends an answer when no code has done so, and `IsAnsweredExactlyOnce` counts the answers. An extra temporary with its own destructor could spoil that count. With `request("word_list")` there is exactly one object, the local `req`, and it is destroyed at the closing brace of its block, just as it is now. The `ASSERT_EQ` that expects 2 answers therefore keeps its meaning.

Lifetimes are also unchanged. The responder captures a pointer to the `Answers` object, and that object is still the fixture member `answers`. Every `Request` is a local in a test body, so it is destroyed before the fixture is. I considered a `Request` member in the fixture instead, but the tests need different names and arguments, and one of them depends on the request ending inside a block. A factory function fits better.

For the second part I add `arg_error(req, key, read)`, which calls `req.arg` and returns the message of the `InputError`. It is a template because the readers return different types: `json::read_string` gives a `std::string` and `json::read_bool` gives a `bool`. It passes `read` on as an lvalue, which is fine for these plain functions. It catches only `InputError`, so any other exception still leaves the test body and fails the test, as it does today.

Take the arguments `{"phrase": 3, "tier": "mild"}`. Today, reading `phrase` with `json::read_string` throws, and the catch block looks for `phrase` and `add_word` in backticks and for "expected a string". With the helper, the same message lands in `rejected`, and the same three searches run on it. Reading `enabled`, which is absent, gives a message containing "missing required key enabled", now held in `missing`. That last check currently prints nothing extra on failure, so I stream the message there too, as the other three already do.

The failing path differs a little. Suppose `read_string` accepted the number 3. Today `FAIL()` reports "a number read as a string" and ends the test at once. `FAIL()` contains a bare `return`, so it cannot be used in a function that returns a string. The helper uses `ADD_FAILURE()` instead, names the key, and returns an empty string. The three searches then fail as well, and the test goes on to the `enabled` case. The verdict is the same, with more output. The failure location points into the helper, which is why the message must name the argument. Returning an optional and asserting on it in the test would keep the location, but it would bring back a line of ceremony per case.

I leave the `EXPECT_THROW` in the `history` test alone. It checks only that looking up a key in array arguments throws `InputError`, and it does so in one line. Switching it to the helper would invite a claim about the message text that the test does not make now. The same goes for `EXPECT_THROW(req.state<int>(), InputError)`, which does not read an argument at all.

These tests are themselves the thing to pin down, so no separate test is needed for the helpers. What I want to preserve is that `tier` reads as "mild", that the four substring checks on argument errors hold, and that the answer and state expectations are untouched. No new include is required: `std::string_view` and `std::move` are already used in the file and come in through the shell's header.

@@ -33,40 +33,51 @@
   App app{config, nullptr};
   NoWindow window;
   Answers answers;
+
+  // A request for command `name` whose answer goes to `answers`. Request can be neither copied nor
+  // moved: the returned prvalue is constructed directly in the caller's variable.
+  Request request(std::string name, json::Value args = json::Value::object()) {
+    return Request(app, window, std::move(name), std::move(args), answers.responder());
+  }
+
+  // The message of the InputError thrown when argument `key` is read with `read`. If the read
+  // succeeds, the test fails and the message is empty.
+  template <typename Reader>
+  static std::string arg_error(const Request& req, std::string_view key, Reader&& read) {
+    try {
+      req.arg(key, read);
+    } catch (const InputError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "argument `" << key << "` was read without an InputError";
+    return {};
+  }
 };
 
 TEST_F(RequestTest, ArgumentErrorsNameTheKeyTheCommandAndTheReadersMessage) {
   // A reader failure comes back as InputError naming the key and command in backticks plus the
   // reader's own message; a missing key has its own wording.
-  Request req(app, window, "add_word", json::parse_strict(R"({"phrase": 3, "tier": "mild"})"),
-              answers.responder());
+  Request req = request("add_word", json::parse_strict(R"({"phrase": 3, "tier": "mild"})"));
   EXPECT_EQ(req.arg("tier", json::read_string), "mild");
-  try {
-    req.arg("phrase", json::read_string);
-    FAIL() << "a number read as a string";
-  } catch (const InputError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("`phrase`"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("`add_word`"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("expected a string"), std::string::npos) << msg;
-  }
-  try {
-    req.arg("enabled", json::read_bool);
-    FAIL() << "a missing key was read";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing required key enabled"), std::string::npos);
-  }
+
+  const std::string rejected = arg_error(req, "phrase", json::read_string);
+  EXPECT_NE(rejected.find("`phrase`"), std::string::npos) << rejected;
+  EXPECT_NE(rejected.find("`add_word`"), std::string::npos) << rejected;
+  EXPECT_NE(rejected.find("expected a string"), std::string::npos) << rejected;
+
+  const std::string missing = arg_error(req, "enabled", json::read_bool);
+  EXPECT_NE(missing.find("missing required key enabled"), std::string::npos) << missing;
 }
 
 TEST_F(RequestTest, ArgumentsThatAreNotAnObjectHaveNoKeys) {
   // With array arguments, every key lookup throws InputError.
-  Request req(app, window, "history", json::Value::array({"today"}), answers.responder());
+  Request req = request("history", json::Value::array({"today"}));
   EXPECT_THROW(req.arg("range", json::read_string), InputError);
 }
 
 TEST_F(RequestTest, IsAnsweredExactlyOnce) {
   {
-    Request req(app, window, "get_settings", json::Value::object(), answers.responder());
+    Request req = request("get_settings");
     // The resolved value is sent in compact form, and the later reject is ignored.
     req.resolve(json::parse_strict(R"({"a": [1, 2], "b": null})"));
     req.reject("too late");
@@ -74,7 +85,7 @@
   }
   {
     // A request that no code answered still gets an answer.
-    Request req(app, window, "word_list", json::Value::object(), answers.responder());
+    Request req = request("word_list");
   }
   ASSERT_EQ(answers.got.size(), 2u);
   EXPECT_EQ(answers.got[0], std::make_pair(true, std::string(R"({"a":[1,2],"b":null})")));
@@ -83,7 +94,7 @@
 }
 
 TEST_F(RequestTest, StateIsTheOneRecordTheAppManages) {
-  Request req(app, window, "get_settings", json::Value::object(), answers.responder());
+  Request req = request("get_settings");
   // state<T> throws until the App manages a T. manage refuses a second record of the same type, so
   // the first value, 7, is kept.
   EXPECT_THROW(req.state<int>(), InputError);
